Put a limit on how long a socket client waits for its first object. At present, once the link to a class's server is open, nothing times the answer to the creation, so a server that accepts the link and then hangs leaves the client without an object or an error. Give such a server one minute, since it may have other calls to finish first. Then answer the client with an error that says so, and let it send another creation on the same connection. Links that fail or close early should keep their retry and error texts, but be handled in one place.

The creation passes through two waits on the local link. In activated the connection enters State::Linking, starts linkTimer_ and calls connectToServer. If the link does not open within LinkTimeoutMs, which is 2000 ms, the timer calls linkFailed. In linked the timer is stopped, the state becomes State::Creating and the creation is written to the server. From then on linkTimer_ is idle, so the second wait has no limit from it.

The second wait therefore ends only when the server answers or the link closes. A server that is deadlocked or suspended does neither. Its listening socket still exists, so the system can complete the connection while the process itself does nothing. The client then sits with an unanswered request. The idle timeout probably does not help, because a connection whose object is being made should not count as idle.

Take a class App.Server whose process is suspended. Under the present lines the link opens after a few milliseconds, linked stops the timer, the creation is written, and the client gets nothing for as long as the process stays suspended. Under the new lines linked starts the timer with CreateTimeoutMs, which is 60000. One minute later the client reads "Server execution failed: the server of App.Server did not answer the creation in time", and the state is AwaitingCreate again.

I reuse linkTimer_ for this and do not add a timer. The two waits never overlap, because Creating begins at the moment Linking ends, so one timer can serve both. It only needs a different duration for each. QTimer::start with an argument also changes the stored interval, so a plain start() for a second link would reuse 60000 ms left over from the first. For that reason I drop setInterval from the constructor and pass the duration at both starts.

The length needs care, because a limit that is too short would break creations that work today. A local server that does not serve its links apart handles every link on its main thread, one message at a time, so a creation can wait behind another client's long call. Two seconds is enough for opening a socket but far too little here. One minute leaves room for a slow call and still gives a person at the other end an answer. I keep it as a constant beside LinkTimeoutMs, since both describe the local link and not what a client may hold.

The next question is whether a silent server deserves the second attempt that a failed link gets. I think not. The retry makes sense when the server was ending just as the connection came, because a new activation then starts a fresh process. A hung server still has its announcement in place, so the activator would most likely find it and lead the connection back to the same process. The client would wait a second minute for the same outcome. So the timeout in Creating drops the link and refuses at once, whatever attempts_ holds.

Dropping the link matters as much as the error text. If the server wakes up later and makes the object, nobody on this side wants it. The server releases every object of a link when that link closes, so aborting the socket leaves no orphan. dropServer also disconnects the socket's signals first, so a late answer cannot reach readServer, and the client gets exactly one answer to its creation.

Adding a third way to lose a link makes the present arrangement awkward. linkFailed and the Creating branch of serverClosed contain the same steps: drop the server, compare attempts_ with MaxAttempts, activate again or refuse. They differ only in the error text. The errorOccurred lambda in activated exists only to choose between them. I would rather have one function that ends a link without an object than keep two copies in step.

So linkFailed now accepts both Linking and Creating. It notes whether the link had opened before it changes the state, and uses that only to choose the text. serverClosed becomes short: in Relaying it closes the connection, and otherwise it hands over to linkFailed. The errorOccurred signal can then be connected to serverClosed directly, like disconnected. Header declarations do not change, because linkFailed and serverClosed keep their signatures and the timeout handler is a lambda in the constructor.

One detail of this merge deserves a check. A disconnected signal during Linking does nothing today, whereas it now counts as a failed attempt. That is the right reading, since a socket that disconnects before it has connected is no link. The error signal normally comes first anyway, and linkFailed then cuts the remaining signals through dropServer. An attempt cannot be counted twice either, because the first event moves the state to Activating or AwaitingCreate and the guard turns any other away.

The retry count and both existing texts stay as they are. Suppose the first link fails to open and the second opens but closes unanswered. attempts_ is then 2 when linkFailed runs in Creating, the test against MaxAttempts fails, and the client reads that the server closed the link. The present serverClosed gives the same result. If the second link also fails to open, the text is still that the class objects cannot be reached.

The timer must stop wherever Creating ends. Putting the stop into dropServer covers failed links, a refused creation and the timeout itself. A successful creation does not drop the server, so readServer stops the timer as soon as the first answer has been decoded. An answer that has arrived only in part does not stop it, which is intended, because half a frame is still no answer. In linked I start the timer before writing, so that a failure during the write finds it running and stops it.

There is a narrow race in which the answer reaches the system's buffer just as the timer goes off. The timeout may then win, and the client gets the error although an object was made a moment earlier. The object goes with the dropped link, and the client can ask again, so I accept this. Looking for unread bytes at that point would add a branch for a case that follows a full minute of silence.

A test should use a local listener that accepts the link and never answers. It should expect one error answer that names the ProgID, and then a working creation on the same client connection once a proper server is announced. Such a test takes a minute of real time, which is the price of a fixed constant. A second test should have the listener close each link unanswered and check that two links are tried before the "closed the link" error. A third should let a creation succeed and check that the connection still relays after the minute has passed.

@@ -4,8 +4,10 @@
  * object comes back, frames pass both ways. Socket signals, timers and the activator's callback
  * drive the steps, and the handlers of the link test the state first, so a late event does
  * nothing. serveClient takes requests in; readServer takes answers in and then calls serveClient,
- * which keeps one request at the server. A refused creation returns to AwaitingCreate, and close
- * is the one way to the end.
+ * which keeps one request at the server. A link that fails or closes before it brought an object
+ * ends in linkFailed, which tries once more or refuses; a server that keeps the link open but
+ * leaves the creation unanswered is given up by the link timer. A refused creation returns to
+ * AwaitingCreate, and close is the one way to the end.
  */
 #include "platform/socket/RelayConnection.h"
 
@@ -39,6 +41,11 @@
 constexpr int MaxAttempts = 2;
 // How long a link to announced class objects may take to open.
 constexpr int LinkTimeoutMs = 2000;
+// How long the server may take to answer the creation once the link is open. Far longer than the
+// opening, because a server that serves all its links on one thread may have the calls of other
+// clients to finish first. A server that passes it gets no second attempt: it still announces its
+// class objects, so another activation would most likely lead back to the same process.
+constexpr int CreateTimeoutMs = 60 * 1000;
 
 // The name of the message, read without reading the rest of it; empty when
 // it cannot be read.
@@ -103,8 +110,20 @@
     frameTimer_->setInterval(limits_.frameTimeoutMs);
     connect(frameTimer_, &QTimer::timeout, this, [this] { close(true); });
     linkTimer_->setSingleShot(true);
-    linkTimer_->setInterval(LinkTimeoutMs);
-    connect(linkTimer_, &QTimer::timeout, this, &RelayConnection::linkFailed);
+    // No interval is set here: the timer serves two waits, one after the other, and each start
+    // names its own, LinkTimeoutMs for the opening and CreateTimeoutMs for the answer.
+    connect(linkTimer_, &QTimer::timeout, this, [this] {
+        if (state_ != State::Creating) {
+            linkFailed();
+            return;
+        }
+        // The server has the creation and stays silent. Closing the link makes it release the
+        // object, should it still create one, and a late answer finds no reader.
+        dropServer();
+        refuse(QStringLiteral("Server execution failed: the server of %1 did not answer the "
+                              "creation in time")
+                   .arg(progId_));
+    });
     unreadTimer_->setSingleShot(true);
     unreadTimer_->setInterval(limits_.unreadTimeoutMs);
     connect(unreadTimer_, &QTimer::timeout, this, [this] {
@@ -283,20 +302,15 @@
     state_ = State::Linking;
     server_ = new QLocalSocket(this);
     connect(server_, &QLocalSocket::connected, this, &RelayConnection::linked);
-    // The same signal has two meanings: before the link is open it is a failed attempt, afterwards
-    // the loss of the server.
-    connect(server_, &QLocalSocket::errorOccurred, this, [this] {
-        if (state_ == State::Linking) {
-            linkFailed();
-        } else {
-            serverClosed();
-        }
-    });
+    // An error and a disconnection mean the same here; serverClosed tells by the state whether an
+    // attempt failed or the object is lost.
+    connect(server_, &QLocalSocket::errorOccurred, this, &RelayConnection::serverClosed);
     connect(server_, &QLocalSocket::readyRead, this, &RelayConnection::readServer);
     connect(server_, &QLocalSocket::disconnected, this, &RelayConnection::serverClosed);
     // Started, like the signals above are connected, before the connecting begins: a local socket
-    // may connect or fail inside connectToServer, and linked or linkFailed then stops the timer.
-    linkTimer_->start();
+    // may connect or fail inside connectToServer, and linked then starts the timer anew for the
+    // answer, or linkFailed stops it.
+    linkTimer_->start(LinkTimeoutMs);
     server_->connectToServer(com::LocalServer::classObjectPath(runtimeFolder_, classId_));
 }
 
@@ -304,32 +318,41 @@
     if (state_ != State::Linking) {
         return;
     }
-    linkTimer_->stop();
     state_ = State::Creating;
+    // From here the timer bounds the wait for the answer. It is started before the creation is
+    // written, so that a link that fails during the writing finds it running and stops it.
+    linkTimer_->start(CreateTimeoutMs);
     // The client's own request is not passed on. The link gets a creation built here, which names
     // the class id even when the client sent a ProgID.
     server_->write(com::frameOf(Message::create(com::guidText(classId_)).encode()));
     server_->flush();
 }
 
-// Reached from the timer and from the socket's error. The first of them leaves Linking, so the
-// other cannot use up a second attempt.
+// The end of a link that did not open, or that closed before the answer to the creation. Reached
+// from the timer and, through serverClosed, from the socket's signals. The first of them leaves
+// Linking or Creating, so the others cannot use up a second attempt.
 void RelayConnection::linkFailed() {
-    if (state_ != State::Linking) {
-        return;
-    }
-    linkTimer_->stop();
+    if (state_ != State::Linking && state_ != State::Creating) {
+        return;
+    }
+    // Noted now for the error text, because the state changes below.
+    const bool opened = state_ == State::Creating;
     // The old socket goes first, because a successful activation puts a new one in server_.
     dropServer();
     if (attempts_ < MaxAttempts) {
+        // A server that went away before it answered was ending as the connection came. Another
+        // start serves the creation.
         ++attempts_;
         state_ = State::Activating;
         activator_.activate(classId_, program_, progId_, this,
                             [this](const QString& again) { activated(again); });
-    } else {
-        refuse(QStringLiteral("Server execution failed: the class objects of %1 cannot be reached")
-                   .arg(progId_));
-    }
+        return;
+    }
+    const QString reason =
+        opened ? QStringLiteral("Server execution failed: the server of %1 closed the link")
+               : QStringLiteral(
+                     "Server execution failed: the class objects of %1 cannot be reached");
+    refuse(reason.arg(progId_));
 }
 
 // The first answer is decoded, as it decides between Relaying and a new try. Later ones are passed
@@ -366,6 +389,9 @@
             close();
             return;
         }
+        // The server has answered in time. While only a part of the answer is here, the timer
+        // goes on.
+        linkTimer_->stop();
         // The client gets the server's bytes as they are, whether they bring an object or an
         // error.
         answerClient(message);
@@ -396,31 +422,23 @@
     serveClient();
 }
 
+// Takes both the error and the disconnected signal of the link.
 void RelayConnection::serverClosed() {
-    if (state_ == State::Creating) {
-        // The server went away before it answered: it was ending as the
-        // connection came. Another start serves the creation.
-        dropServer();
-        if (attempts_ < MaxAttempts) {
-            ++attempts_;
-            state_ = State::Activating;
-            activator_.activate(classId_, program_, progId_, this,
-                                [this](const QString& error) { activated(error); });
-        } else {
-            refuse(QStringLiteral("Server execution failed: the server of %1 closed the link")
-                       .arg(progId_));
-        }
-        return;
-    }
     if (state_ == State::Relaying) {
+        // The client's objects went with the link, so its connection ends too.
         close();
-    }
+        return;
+    }
+    // No object yet: the creation may have another attempt.
+    linkFailed();
 }
 
 void RelayConnection::dropServer() {
     if (!server_) {
         return;
     }
+    // Whatever the timer was waiting for, the opening or the answer, belonged to this link.
+    linkTimer_->stop();
     // The signals are cut first, because abort() can emit disconnected, which would enter
     // serverClosed again for a link given up on purpose.
     server_->disconnect(this);
